When an effect chain is rejected, Python code gets a ValueError that carries only the report text. A caller that wants to highlight the offending token or jump to a bad sample has to parse that text. The raised exception should also offer `effect`, `token`, `index` and `hint` as attributes, with None where the error has no such value. Exception type and message stay as they are.

An `audio::EffectError` reaches this function as a structured record, with the effect name, an optional token, an optional index and a hint in separate fields. The present body passes only `audio::render(error)` to `raise` with `PyExc_ValueError`, so everything except the text is lost at the boundary. An editor that marks the wrong token, or a tool that seeks to the first NaN sample, must recover those values from wording meant for people.

I keep the exception a plain ValueError and set attributes on the instance. A dedicated subclass would allow a more specific `except` clause, but it would change the exact type that Python code sees today and bring in another type object to create and manage. ValueError instances accept arbitrary attributes, so no subclass is needed. The instance has to exist before attributes can be set on it, so this overload builds it by calling `PyExc_ValueError` with the rendered text and then hands it to `PyErr_SetObject`. The text is still the exception's one argument, so `str()` gives the same message.

Take an error with effect "gain", token "loud", index 2 and an empty hint. Under the present lines Python gets a ValueError with the report text and no `token` attribute, so reading `exc.token` raises AttributeError. Under the new lines `exc.effect` is "gain", `exc.token` is "loud", `exc.index` is 2 and `exc.hint` is None. For a NaN found at sample 0, `exc.index` is the integer 0 and not None, because the code tests whether the optional holds a value, not whether that value is nonzero. The effect name and hint are plain strings, so there I treat empty as absent. The index keeps the double meaning it has in `EffectError`: a token position for a parse error, a sample index for NaN and infinity. The message tells the two apart, and the comment on the helper says so.

The details are secondary to the report, so failing to provide one must not replace the ValueError. If converting a field fails, `set_detail` clears that error and stores None; if setting the attribute fails, it clears that error too. The clearing happens before `PyObject_SetAttrString` runs, because Python code should not be called with an exception pending. If the text or the exception instance itself cannot be created, the function returns nullptr with Python's own error still set, since there is then nothing to attach details to.

A test should pin the unchanged message and the exact type `ValueError`, then check the four attributes for an error with a token and for one without. The sample index 0 deserves its own case, because a truthiness mistake would turn it into None. The audio bindings already return `py::raise(result.error())`, so they gain the attributes without any change on their side.

@@ -12,6 +12,19 @@
     "Raised when native code called from Python faults.\n\n"
     "Like SystemExit, it derives from BaseException, not Exception, so that it normally propagates "
     "through the whole stack and ends the interpreter.";
+
+// Sets one detail of an effect error as an attribute of its exception; an empty `value` becomes None.
+// `index` is a token position or a sample index, as in EffectError; the message tells which.
+void set_detail(PyObject* exception, const char* name, Ref value) {
+    if (!value) {
+        // Either the error has no such detail or its conversion failed; both read as None.
+        PyErr_Clear();
+    }
+    if (PyObject_SetAttrString(exception, name, value ? value.get() : Py_None) < 0) {
+        // The details are a courtesy: the report itself must still be raised.
+        PyErr_Clear();
+    }
+}
 
 }  // namespace
 
@@ -54,7 +67,21 @@
 }
 
 PyObject* raise(const audio::EffectError& error) {
-    return raise(PyExc_ValueError, audio::render(error));
+    Ref text = Ref::steal(to_str(audio::render(error)));
+    if (!text) {
+        return nullptr;
+    }
+    // The instance is created here, not by Python later, so that it can carry the details.
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+    if (!exception) {
+        return nullptr;
+    }
+    set_detail(exception.get(), "effect", error.effect.empty() ? Ref() : Ref::steal(to_str(error.effect)));
+    set_detail(exception.get(), "token", error.token ? Ref::steal(to_str(*error.token)) : Ref());
+    set_detail(exception.get(), "index", error.index ? Ref::steal(PyLong_FromSize_t(*error.index)) : Ref());
+    set_detail(exception.get(), "hint", error.hint.empty() ? Ref() : Ref::steal(to_str(error.hint)));
+    PyErr_SetObject(PyExc_ValueError, exception.get());
+    return nullptr;
 }
 
 PyObject* raise(const kernel::KernelError& error) {
